The rule passes of the named-entity recognizer often label a word before they know whether it will become an entity. They then clear or relabel it once the following words have been checked. Each pass also handles its own confidences, group number and counter, so it is hard to see what a rejected candidate leaves behind. Rewrite the passes so that each one settles how far an entity reaches, and which type it has, before it labels any word of it. Every label, confidence, group number and counter value must stay exactly as it is today.

The passes currently write first and decide afterwards. In `trigger_with_followers`, the trigger gets `kTriggerConfidence` and group `g` before `takes(i + 1)` is asked, and `clear_slot` undoes this when the answer is no. `title_person_rule` labels the title, then each word its window accepts, and calls `clear_group` for whatever should not have been labelled. `facility_rule` goes further: it labels up to three slots FACILITY and may then rewrite all of them to ORG.

The results are correct, but the shape is awkward. To know what a rejected candidate leaves behind, I have to follow every early exit and check that each write before it is undone. The counter has the same problem, because it is read into `g` early and advanced at a separate point, and `facility_rule` advances it in two places. A change to one of these rules could easily forget one half of a pair.

The need to label early is only apparent. None of the follower tests looks at the slot of the starting word; each one reads the token and slot at its own position `j`. The title loop likewise checks only `slots[j]` before writing to it. The extent of an entity can therefore be computed from untouched slots, and the labels written once at the end.

I build this from a few small helpers. `followers_end` takes the head position, the maximum number of followers and the pass's own `takes`, and returns the position just after the last accepted follower. `label_span` labels a range with one type and group, giving the first word one confidence and the remaining words another. `keep_entity` does the same with the current value of `next_group` and then advances it, so accepting a new entity becomes a single call.

The confidences already come in pairs, 0.85 with 0.75 for triggers and 0.9 with 0.8 for titles, so I keep each pair in a `SpanConfidence`. The person and gazetteer names use 0.7 for both members, and the nationality, language and religion words use 0.8 for both. This lets one labelling function serve every pass without two loose numbers at each call.

I considered one generic driver that takes a trigger fact, a follower test and a type for every pass. I rejected it because the passes differ where it matters: titles count names and pass over connectors, places may take over a tagged trigger, and facilities can stand alone. A generic driver would need options for each of these, and the rules would be harder to read than they are now. Small helpers for the shared steps leave each rule visible in its own function.

The organisation and event passes become simple. Suppose a trigger is at position 2, is the last token, and `next_group` is 3. Today slot 2 becomes ORG with 0.85 and group 3, and is cleared immediately. With the new shape, `followers_end` returns 3, which equals `i + 1`, so the pass moves on without touching the slot. In both cases the slot is unlabelled and the counter is still 3.

Titles need more care, because the window can pass over a word that already has a tag such as DATE or CARDINAL. If that word turns out to be a trailing connector, or if only connectors follow the title, the present code overwrites the tag and then clears it, so the tag is lost. Leaving the tag alone might look tidier, but it would change results. I therefore clear the slots from `last_name + 1` up to `j` explicitly, and a comment says that this drops any tag they carried.

Take the three tokens "الحاج محمد بن" with `next_group` at 0. Today the slots get 0.9, 0.8 and 0.8 in group 0, the counter moves to 1, and the third slot is cleared. In the new form the scan ends with `j` at 3 and `last_name` at 1, the third slot is cleared, and the first two are labelled 0.9 and 0.8 in group 0. The counter again ends at 1. When no name is found, `last_name` still equals `i`, so the same clearing covers every connector that was passed. This also handles a title that is the last token, so its separate check can go.

The place pass has the most cases. An unlabelled trigger takes a new group, while an ADDRESS or LOC trigger keeps its own, and a trigger without a follower is cleared in all three cases. I keep that clearing, since an ADDRESS trigger on its own loses its tag today. The trap is the LOC trigger: the present code never relabels it, so its confidence survives. A plain `label_span` would overwrite that confidence with 0.85, so I pass the existing value through when the trigger is already LOC. The counter advances even when the group is reused, and that has to stay as well, because later entities take their numbers from it.

In the facility pass, the type can be decided before labelling. `end` gives the followers, and for an institution noun I check whether any of them is an organisation modifier by its text or its lookup form. With an institution noun at position 4, two accepted followers and a modifier at position 6, the present code writes FACILITY to slots 4, 5 and 6 and then changes all three to ORG. The new code writes ORG once, with 0.85, 0.75 and 0.75. A lone noun still stands only when it is affixed or follows a location preposition. It has no followers to check, so it stays FACILITY.

The first-name pass keeps its rule that a name beginning with the conjunction starts a new person; it only computes an end position instead of a step. The gazetteer search already checks that every slot is free before it labels a longer name, so there I replace just the labelling loop and the counter increment. The one-word nationality, language and religion entities go through the same helper, so new entities are numbered in one way throughout.

The driver passes the same slots and counter through the passes in a fixed order, so a wrong counter value in one pass would shift the group numbers of all later ones. The function signatures stay as they are, and the driver needs no change. The comment at the top of the implementation describes labelling first and clearing afterwards, so it has to be rewritten to match.

Tests should compare label, confidence, group and the final counter, not just the labels. The cases worth pinning are a trigger as the last token, a title followed only by connectors where one carries a DATE tag, and a trailing connector after one name. An ADDRESS trigger with and without a follower, a LOC trigger with an unusual confidence, and an institution whose modifier is the second follower cover the rest. All of these should give the same values before and after the rewrite, so they can be written against the present behaviour first.

@@ -1,8 +1,9 @@
 /*
  * Implements the rule passes, which share one pattern: check that tokens and slots match in count,
- * scan left to right, label a starting token with a confidence and the current value of
- * next_group, extend over the following tokens, then either keep the entity by advancing
- * next_group or clear what was labelled. The tokens' precomputed NerFact bits answer almost every
+ * scan left to right, find how far the entity that starts at a token reaches and which type it
+ * has, and only then label its tokens as one group and advance next_group. A candidate that is
+ * given up is never labelled and uses no group number.
+ * The tokens' precomputed NerFact bits answer almost every
  * question, so most passes ignore the knowledge; facility_rule asks is_org_modifier, and the two
  * name passes probe a name set for multi-token candidates. The slots and the group counter are the
  * only state the passes share, so the order in which the driver calls them decides which label
@@ -25,18 +26,23 @@
 using Tokens = std::span<const NerToken>;
 using Slots = std::span<NerSlot>;
 
-// The word that starts an entity gets 0.85; the words a trigger pass adds after it get 0.75.
-constexpr double kTriggerConfidence = 0.85;
-constexpr double kFollowerConfidence = 0.75;
-constexpr double kTitleConfidence = 0.9;
-constexpr double kTitleNameConfidence = 0.8;
-constexpr double kGazetteerPersonConfidence = 0.7;
-constexpr double kGazetteerConfidence = 0.7;
-constexpr double kNorpConfidence = 0.8;
-
-// Words after a title: at most four. Words after a place noun: at most three.
+// The confidence of an entity's first word and of each word after it.
+struct SpanConfidence {
+    double first;
+    double rest;
+};
+
+constexpr SpanConfidence kTriggerConfidence{0.85, 0.75};
+constexpr SpanConfidence kTitleConfidence{0.9, 0.8};
+constexpr SpanConfidence kGazetteerPersonConfidence{0.7, 0.7};
+constexpr SpanConfidence kGazetteerConfidence{0.7, 0.7};
+constexpr SpanConfidence kNorpConfidence{0.8, 0.8};
+
+// Words after a title: at most four. Words after a place noun: at most three. Words after an
+// organisation, facility or event noun: at most two.
 constexpr std::size_t kTitleWindow = 4;
 constexpr std::size_t kPlaceFollowers = 3;
+constexpr std::size_t kTriggerFollowers = 2;
 // Longest multi-token place and organisation names, in tokens.
 constexpr std::size_t kLongestPlaceName = 4;
 constexpr std::size_t kLongestOrgName = 6;
@@ -61,12 +67,35 @@
            has_label(slot, EntityType::FRACTION);
 }
 
-// Clears the slots [from, to) that belong to `group`.
-void clear_group(Slots slots, std::size_t from, std::size_t to, std::int32_t group) noexcept {
-    // Slots in the range that carry another group are left as they are.
-    for (std::size_t k = from; k < to; ++k) {
-        if (slots[k].group == group) clear_slot(slots[k]);
-    }
+// Labels the slots [from, to), at least one, as one entity of `group`.
+void label_span(Slots slots, std::size_t from, std::size_t to, EntityType label,
+                SpanConfidence confidence, std::int32_t group) noexcept {
+    label_slot(slots[from], label, confidence.first, group);
+    for (std::size_t k = from + 1; k < to; ++k) {
+        label_slot(slots[k], label, confidence.rest, group);
+    }
+}
+
+// Labels the slots [from, to) as a new entity: it takes the current group number and advances
+// the counter.
+void keep_entity(Slots slots, std::size_t from, std::size_t to, EntityType label,
+                 SpanConfidence confidence, std::int32_t& next_group) noexcept {
+    label_span(slots, from, to, label, confidence, next_group);
+    ++next_group;
+}
+
+// Clears the slots [from, to), whatever label they carry.
+void clear_span(Slots slots, std::size_t from, std::size_t to) noexcept {
+    for (std::size_t k = from; k < to; ++k) clear_slot(slots[k]);
+}
+
+// The position after the last follower of the word at `head`: up to `most` words join, and the
+// first one that `takes` refuses ends the run. The result is head + 1 when no word joins.
+template <class Takes>
+std::size_t followers_end(std::size_t head, std::size_t most, const Takes& takes) {
+    std::size_t end = head + 1;
+    while (end <= head + most && takes(end)) ++end;
+    return end;
 }
 
 // The organisation and event passes: trigger at i, followers i+1 and i+2 when not a
@@ -82,19 +111,11 @@
     };
     for (std::size_t i = 0; i < n; ++i) {
         if (!is_unlabelled(slots[i]) || !tokens[i].has(trigger)) continue;
-        // The counter is read but not advanced until a follower is accepted, so a trigger that is
-        // given up uses no group number.
-        const std::int32_t g = next_group;
-        label_slot(slots[i], label, kTriggerConfidence, g);
-        // A trigger with no acceptable follower, for example the last token, is cleared and is not
-        // an entity on its own.
-        if (!takes(i + 1)) {
-            clear_slot(slots[i]);
-            continue;
-        }
-        label_slot(slots[i + 1], label, kFollowerConfidence, g);
-        if (takes(i + 2)) label_slot(slots[i + 2], label, kFollowerConfidence, g);
-        ++next_group;
+        // A trigger with no acceptable follower, for example the last token, is not an entity on
+        // its own.
+        const std::size_t end = followers_end(i, kTriggerFollowers, takes);
+        if (end == i + 1) continue;
+        keep_entity(slots, i, end, label, kTriggerConfidence, next_group);
     }
 }
 
@@ -106,14 +127,6 @@
     const std::size_t n = tokens.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (!is_unlabelled(slots[i]) || !tokens[i].has(kTitleFact)) continue;
-        const std::int32_t g = next_group;
-        label_slot(slots[i], EntityType::PERSON, kTitleConfidence, g);
-        // A title as the last token has no name after it.
-        if (i + 1 == n) {
-            clear_slot(slots[i]);
-            continue;
-        }
-
         // names counts non-connector words; last_name is the index of the latest one, so trailing
         // connectors can be trimmed.
         int names = 0;
@@ -127,9 +140,8 @@
             // other than a takeover label.
             if (tokens[j].has(kBoundaryFact) || tokens[j].has(kTitleFact)) break;
             if (!is_unlabelled(slots[j]) && !is_title_takeover_label(slots[j])) break;
-            label_slot(slots[j], EntityType::PERSON, kTitleNameConfidence, g);
-            // Connectors are labelled but not counted. For "سيدي محمد بن علي", محمد makes names 1,
-            // بن is a connector, and علي makes names 2 and stops the loop with end = i+4.
+            // Connectors are passed over but not counted. For "سيدي محمد بن علي", محمد makes names
+            // 1, بن is a connector, and علي makes names 2 and stops the loop with j = i+4.
             const bool connector = tokens[j].has(kNameConnectorFact);
             ++j;
             if (!connector) {
@@ -138,20 +150,14 @@
                 if (names == 2) break;
             }
         }
-        const std::size_t end = j;
-
-        // Nothing but connectors or no word at all followed the title, so the title and every word
-        // labelled in this group are undone.
-        if (names == 0) {
-            clear_slot(slots[i]);
-            clear_group(slots, i + 1, end, g);
-            continue;
-        }
-        // For "الحاج محمد بن" at the window's end, last_name is i+1, so the next line clears بن at
-        // i+2.
-        ++next_group;
-        // Connectors after the last name do not stay in the entity.
-        clear_group(slots, last_name + 1, end, g);
+
+        // Only connectors lie between last_name and j. They do not stay in the entity, and a tag
+        // that one of them carried is dropped. For "الحاج محمد بن", last_name is i+1, so بن at i+2
+        // is cleared.
+        clear_span(slots, last_name + 1, j);
+        // Nothing but connectors or no word at all followed the title, so there is no person.
+        if (names == 0) continue;
+        keep_entity(slots, i, last_name + 1, EntityType::PERSON, kTitleConfidence, next_group);
     }
 }
 
@@ -172,35 +178,23 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (!tokens[i].has(kPlaceTriggerFact)) continue;
         NerSlot& trigger = slots[i];
-        std::int32_t g;
-        // An unlabelled trigger opens a new group. An ADDRESS trigger is relabelled LOC in its own
-        // group. A LOC trigger keeps its label and group. Any other label skips the token.
-        if (is_unlabelled(trigger)) {
-            g = next_group;
-            label_slot(trigger, EntityType::LOC, kTriggerConfidence, g);
-        } else if (has_label(trigger, EntityType::ADDRESS)) {
-            // A place word the semantic tagger marked keeps its seeded group.
-            g = trigger.group;
-            label_slot(trigger, EntityType::LOC, kTriggerConfidence, g);
-        } else if (has_label(trigger, EntityType::LOC)) {
-            g = trigger.group;
-        } else {
-            continue;
-        }
+        // An unlabelled trigger opens a new group. An ADDRESS trigger, a place word the semantic
+        // tagger marked, becomes LOC in its seeded group. A LOC trigger keeps its group and its
+        // confidence. Any other label skips the token.
+        const bool unlabelled = is_unlabelled(trigger);
+        const bool already_place = has_label(trigger, EntityType::LOC);
+        if (!unlabelled && !already_place && !has_label(trigger, EntityType::ADDRESS)) continue;
 
         // Without a follower the trigger is cleared, whichever of the three cases it came from.
-        if (!takes(i + 1)) {
+        const std::size_t end = followers_end(i, kPlaceFollowers, takes);
+        if (end == i + 1) {
             clear_slot(trigger);
             continue;
         }
-        label_slot(slots[i + 1], EntityType::LOC, kFollowerConfidence, g);
-        // Followers run from i+1 to i+3. With i = 5 and n = 20, limit is 9, so j checks 7 and 8
-        // after i+1 = 6.
-        const std::size_t limit = std::min(i + 1 + kPlaceFollowers, n);
-        // The first refused token ends the run, so a refused word is never skipped over.
-        for (std::size_t j = i + 2; j < limit && takes(j); ++j) {
-            label_slot(slots[j], EntityType::LOC, kFollowerConfidence, g);
-        }
+        const std::int32_t group = unlabelled ? next_group : trigger.group;
+        const double first = already_place ? trigger.confidence : kTriggerConfidence.first;
+        label_span(slots, i, end, EntityType::LOC, {first, kTriggerConfidence.rest}, group);
+        // The counter advances even when the trigger kept a group of its own.
         ++next_group;
     }
 }
@@ -227,45 +221,23 @@
     for (std::size_t i = 0; i < n; ++i) {
         const NerToken& token = tokens[i];
         if (!is_unlabelled(slots[i]) || !token.has(kFacilityFact)) continue;
-        // Read before labelling, because a lone noun and the ORG switch both depend on these
-        // facts.
-        const bool institution = token.has(kInstitutionFact);
-        const bool affixed = token.has(kAffixedFact);
-        const std::int32_t g = next_group;
-        label_slot(slots[i], EntityType::FACILITY, kTriggerConfidence, g);
-
-        if (!takes(i + 1)) {
-            // A lone facility noun stands only when affixed ("فالسبيطار") or after a
-            // location preposition ("في سبيطار").
-            if (affixed || (i != 0 && tokens[i - 1].has(kLocationPrepositionFact))) {
-                ++next_group;
-            } else {
-                clear_slot(slots[i]);
-            }
-            continue;
-        }
-        label_slot(slots[i + 1], EntityType::FACILITY, kFollowerConfidence, g);
-        // last is the index of the final follower, so the modifier scan covers one or two
-        // followers.
-        std::size_t last = i + 1;
-        if (takes(i + 2)) {
-            label_slot(slots[i + 2], EntityType::FACILITY, kFollowerConfidence, g);
-            last = i + 2;
-        }
-
-        // If any follower, by text or lookup form, is an organisation modifier, the whole group
-        // becomes ORG. Only the label changes; the confidences and the group stay.
-        if (institution) {
-            for (std::size_t k = i + 1; k <= last; ++k) {
-                if (is_org_modifier(ner, tokens[k].text) || is_org_modifier(ner, tokens[k].form)) {
-                    for (std::size_t m = i; m <= last; ++m) {
-                        if (slots[m].group == g) slots[m].label = EntityType::ORG;
-                    }
-                    break;
-                }
-            }
-        }
-        ++next_group;
+        const std::size_t end = followers_end(i, kTriggerFollowers, takes);
+        // A lone facility noun stands only when affixed ("فالسبيطار") or after a
+        // location preposition ("في سبيطار").
+        const bool stands_alone = token.has(kAffixedFact) ||
+                                  (i != 0 && tokens[i - 1].has(kLocationPrepositionFact));
+        if (end == i + 1 && !stands_alone) continue;
+
+        // An institution is an ORG when any follower, by text or lookup form, is an organisation
+        // modifier. The confidences are the same for both types.
+        const Tokens followers = tokens.subspan(i + 1, end - (i + 1));
+        const bool organisation =
+            token.has(kInstitutionFact) &&
+            std::any_of(followers.begin(), followers.end(), [&](const NerToken& follower) {
+                return is_org_modifier(ner, follower.text) || is_org_modifier(ner, follower.form);
+            });
+        keep_entity(slots, i, end, organisation ? EntityType::ORG : EntityType::FACILITY,
+                    kTriggerConfidence, next_group);
     }
 }
 
@@ -279,22 +251,15 @@
             ++i;
             continue;
         }
-        const std::int32_t g = next_group;
-        label_slot(slots[i], EntityType::PERSON, kGazetteerPersonConfidence, g);
-        // step skips a second name joined to this person. For names "أحمد علي وخالد", أحمد and علي
-        // share a group, and وخالد starts the next person at i = 2.
-        std::size_t step = 1;
-        if (i + 1 < n) {
-            const NerToken& second = tokens[i + 1];
-            // A name starting with the conjunction starts a new person.
-            if (is_unlabelled(slots[i + 1]) && second.has(kPersonNameFact) &&
-                !second.has(kConjunctionStartFact)) {
-                label_slot(slots[i + 1], EntityType::PERSON, kGazetteerPersonConfidence, g);
-                step = 2;
-            }
-        }
-        ++next_group;
-        i += step;
+        // A second name joins this person, unless it starts with the conjunction. For names
+        // "أحمد علي وخالد", أحمد and علي share a group, and وخالد starts the next person at i = 2.
+        std::size_t end = i + 1;
+        if (end < n && is_unlabelled(slots[end]) && tokens[end].has(kPersonNameFact) &&
+            !tokens[end].has(kConjunctionStartFact)) {
+            ++end;
+        }
+        keep_entity(slots, i, end, EntityType::PERSON, kGazetteerPersonConfidence, next_group);
+        i = end;
     }
 }
 
@@ -320,8 +285,7 @@
         // A single-word match wins before any longer name. A token that is both a name and the
         // head of a longer name is labelled alone.
         if (token.has(name_fact)) {
-            label_slot(slots[i], label, kGazetteerConfidence, next_group);
-            ++next_group;
+            keep_entity(slots, i, i + 1, label, kGazetteerConfidence, next_group);
             ++i;
             continue;
         }
@@ -353,10 +317,7 @@
                 const bool free = std::all_of(slots.begin() + i, slots.begin() + i + m,
                                               [](const NerSlot& s) { return is_unlabelled(s); });
                 if (!free) continue;
-                for (std::size_t k = i; k < i + m; ++k) {
-                    label_slot(slots[k], label, kGazetteerConfidence, next_group);
-                }
-                ++next_group;
+                keep_entity(slots, i, i + m, label, kGazetteerConfidence, next_group);
                 taken = m;
                 break;
             }
@@ -390,8 +351,7 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (!is_unlabelled(slots[i])) continue;
         if (tokens[i].has(kNorpFact)) {
-            label_slot(slots[i], EntityType::MISC, kNorpConfidence, next_group);
-            ++next_group;
+            keep_entity(slots, i, i + 1, EntityType::MISC, kNorpConfidence, next_group);
         }
     }
 }
